The length-limit test for the development commands' lines mixes two kinds of row in one table. A line length of 0 means "refused", accepted rows carry two empty strings they do not use, and the test body branches on the number. The word each refusal uses for its tool is also repeated row by row, and again in the double-quote test. Accepted and refused lengths should be separate tests with only the fields they need, and that word should be stated once. Keep every length and check. The accepted cases may be listed under a new test name.

`ToolLineLimits` runs one parameterised test over rows that expect opposite things. Some rows describe a line that must be built, and the others describe a line that must be refused. The body tells them apart by `c.lineLength > 0`, so the number 0 in a column called `lineLength` really means "this row expects a refusal". The comment on the field has to say so, and a second comment in the body has to explain the early return.

The shared row type also forces fields on rows that have no use for them. `Assemble119` ends in `119, "", ""`, because an accepted line has no refusal in which a tool or a limit could be named. `Assemble120` ends in `0, "assembler", "119"`, because a refused line has no length to compare. Somebody reading the table has to know the branch in the body before the last three columns make sense.

The empty strings carry a small risk as well. `std::string::find` with an empty argument returns 0, which is never `npos`. A refused row written with `""` in `toolNamed` or `limitNamed`, perhaps copied from an accepted neighbour, would therefore pass those two checks without testing anything. No present row makes that mistake, but the layout invites it.

The tool's word is repeated too. "assembler" and "editor" appear in `toolNamed` for each refused row, and the double-quote test pairs the same words with the same enumerators in its loop. The word depends on `Tool` alone: `Assemble` gives "assembler", while `EditProgram` and `Listing` both give "editor". The reason for the listing's word, that it is opened in the editor, stands as a comment only in the double-quote test.

I split the rows by what they expect. `LengthCase` holds what both kinds share: the tool and the three lengths. `FittingCase` adds the expected `lineLength`, and `LimitCase` adds `limitNamed`. Each type then holds only what its own test reads, and no value has to stand for "refused". `BuildOfLengths` holds the one call that fills the three parts with repeated letters, so the two tests do not each need a copy of it.

A smaller step would be a `bool` in `LimitCase` in place of the zero. That would make the intent explicit, but the branch, the early return and the unused columns would all stay. Two tests with two row types remove them, and a failure then says through its test name which expectation was broken.

The refusal test keeps the name `ToolLineLimits` and its long test name, since that name describes precisely the rows that remain in it. The accepted rows go to `ToolLineFits`. The visible effect is that `Assemble119`, `Edit119`, `ListingLongestConfigured` and `Listing149` are listed under the new suite name. Anyone who runs one of those four by its full name with a GoogleTest filter has to use the new one, while the names of the four refused cases stay as they are.

For the word I add `RefusalName`, which takes a `Tool` and returns "assembler" for `Tool::Assemble` and "editor" otherwise. The explanation about the listing moves there with it. It is an expectation written down in the test, not something asked of the production code, so a refusal that named the wrong tool would still fail. I keep the limit as a literal in each row instead of computing it from `kToolLineBytes` or `kListingLineBytes`. The literals 119 and 149 check the limits independently, whereas a computed number would follow a wrong constant.

Take `Assemble120` as an example. Its lengths are 59, 39 and 20, so with two separating blanks the line would be 120 characters. At present its `lineLength` of 0 sends it past the `if`, and it expects `Fits()` to be false, an empty `Line`, and a refusal that contains "assembler" and "119". In the new form the row is `59, 39, 20, "119"`, the word comes from `RefusalName(Tool::Assemble)`, and the same four checks run with the same values.

`Listing149` goes the other way. Its lengths 69, 0 and 79 with one blank make 149, and today the nonzero `lineLength` selects the branch that checks `Fits()` and the size, then returns. In `ToolLineFits` the same two checks against 149 are the whole body. `AssembleLongestOfAll` stays a refused row, and I write its sum beside it, 59 + 1 + 39 + 1 + 79 = 179, because that row lies well past the limit and not one character over it.

The row types need some care. GoogleTest is given `test::CaseName()`, which accepts any type derived from `NamedCase`, and `PrintTo` is constrained in the same way, so an intermediate base does not disturb the naming or printing of cases. The types remain aggregates, because they have only public bases and public data members. The flat braces therefore still work, with the case name initialising the innermost base and the remaining values following in order. The order of the shared fields must stay tool, tool length, parameters length, program length, or the numbers would silently change meaning.

In the double-quote test the loop then runs over the three enumerators directly, and the expected text takes its word from `RefusalName(tool)`. The comparison is still with the full message, so for `Tool::Listing` the text still ends in "passed to the editor.\nNothing was started." What the tests have to pin down is unchanged: the last length that fits and the first that does not for each of the three tools, that a refused line comes back empty, and that the refusal names both the tool and the limit.

@@ -37,6 +37,10 @@
   // on every path.
   return {};
 }
+
+// The word by which a refusal names the tool. The listing is opened in the editor, so its refusal
+// names the editor too.
+std::string RefusalName(Tool tool) { return tool == Tool::Assemble ? "assembler" : "editor"; }
 
 class ToolLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -82,36 +86,46 @@
         LineCase{"ListingBlankInName", Tool::Listing, "xedit", "", "/w/my prog.asm", "xedit \"/w/my prog.lst\""}),
     test::CaseName());
 
-// Only lengths matter here, so the test fills the tool, the parameters and the program with
+// Only lengths matter here, so BuildOfLengths fills the tool, the parameters and the program with
 // repeated letters. None of them holds a blank, so no quotes are added to the length.
-struct LimitCase : test::NamedCase {
+struct LengthCase : test::NamedCase {
   Tool tool;
   size_t toolLength;
   size_t paramsLength;
   size_t programLength;
-  size_t lineLength;  // of the whole line; 0 when it is refused
-  const char* toolNamed;
-  const char* limitNamed;
+};
+
+TToolLine BuildOfLengths(const LengthCase& c) {
+  return Build(c.tool, std::string(c.toolLength, 't'), std::string(c.paramsLength, 'p'),
+               std::string(c.programLength, 'n'));
+}
+
+struct FittingCase : LengthCase {
+  size_t lineLength;  // of the whole line
+};
+
+class ToolLineFits : public ::testing::TestWithParam<FittingCase> {};
+
+TEST_P(ToolLineFits, ALineWithinTheLimitIsBuiltWhole) {
+  const TToolLine got = BuildOfLengths(GetParam());
+  EXPECT_TRUE(got.Fits()) << got.Refusal;
+  EXPECT_EQ(got.Line.size(), GetParam().lineLength);
+}
+
+struct LimitCase : LengthCase {
+  const char* limitNamed;  // the length of the longest line allowed, as the refusal gives it
 };
 
 class ToolLineLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ToolLineLimits, ALineThatWouldNotFitIsRefusedNamingToolAndLimit) {
   const LimitCase& c = GetParam();
-  const TToolLine got = Build(c.tool, std::string(c.toolLength, 't'), std::string(c.paramsLength, 'p'),
-                              std::string(c.programLength, 'n'));
-  // A nonzero length marks a row that must be accepted. The early return keeps the refusal checks
-  // below for the other rows.
-  if (c.lineLength > 0) {
-    EXPECT_TRUE(got.Fits()) << got.Refusal;
-    EXPECT_EQ(got.Line.size(), c.lineLength);
-    return;
-  }
+  const TToolLine got = BuildOfLengths(c);
   EXPECT_FALSE(got.Fits());
   // A refused line comes back empty and not cut short, so a caller cannot start a truncated
   // command by mistake.
   EXPECT_EQ(got.Line, "");
-  EXPECT_NE(got.Refusal.find(c.toolNamed), std::string::npos) << got.Refusal;
+  EXPECT_NE(got.Refusal.find(RefusalName(c.tool)), std::string::npos) << got.Refusal;
   EXPECT_NE(got.Refusal.find(c.limitNamed), std::string::npos) << got.Refusal;
 }
 
@@ -119,18 +133,25 @@
 // more character is refused. Edit119 is 59 + 1 + 59 = 119. The listing's limit is 149, reached by
 // 69 + 1 + 79; replacing the suffix does not change the length.
 INSTANTIATE_TEST_SUITE_P(
+    DevTools, ToolLineFits,
+    ::testing::Values(
+        // The longest configured value (59), the longest parameters (39) and a program name.
+        FittingCase{"Assemble119", Tool::Assemble, 59, 39, 19, 119},
+        FittingCase{"Edit119", Tool::EditProgram, 59, 0, 59, 119},
+        // The longest editor and program name still fit the listing's larger buffer.
+        FittingCase{"ListingLongestConfigured", Tool::Listing, 59, 0, 79, 139},
+        FittingCase{"Listing149", Tool::Listing, 69, 0, 79, 149}),
+    test::CaseName());
+
+// Assemble120, Edit120 and Listing150 are one character over their limit.
+INSTANTIATE_TEST_SUITE_P(
     DevTools, ToolLineLimits,
     ::testing::Values(
-        // The longest configured value (59), the longest parameters (39) and a program name.
-        LimitCase{"Assemble119", Tool::Assemble, 59, 39, 19, 119, "", ""},
-        LimitCase{"Assemble120", Tool::Assemble, 59, 39, 20, 0, "assembler", "119"},
-        LimitCase{"AssembleLongestOfAll", Tool::Assemble, 59, 39, 79, 0, "assembler", "119"},
-        LimitCase{"Edit119", Tool::EditProgram, 59, 0, 59, 119, "", ""},
-        LimitCase{"Edit120", Tool::EditProgram, 59, 0, 60, 0, "editor", "119"},
-        // The longest editor and program name still fit the listing's larger buffer.
-        LimitCase{"ListingLongestConfigured", Tool::Listing, 59, 0, 79, 139, "", ""},
-        LimitCase{"Listing149", Tool::Listing, 69, 0, 79, 149, "", ""},
-        LimitCase{"Listing150", Tool::Listing, 70, 0, 79, 0, "editor", "149"}),
+        LimitCase{"Assemble120", Tool::Assemble, 59, 39, 20, "119"},
+        // The longest of every part: 59 + 1 + 39 + 1 + 79 = 179.
+        LimitCase{"AssembleLongestOfAll", Tool::Assemble, 59, 39, 79, "119"},
+        LimitCase{"Edit120", Tool::EditProgram, 59, 0, 60, "119"},
+        LimitCase{"Listing150", Tool::Listing, 70, 0, 79, "149"}),
     test::CaseName());
 
 TEST(DevTools, AProgramNameWithADoubleQuoteIsRefusedByEveryTool) {
@@ -138,13 +159,11 @@
   // /w/a, -o and evil.asm. A double quote only groups when the line is split and cannot be
   // escaped, so the name has to be refused.
   const std::string program = "/w/a\" -o \"evil.asm";
-  // The listing is opened in the editor, so its refusal names the editor too.
-  for (const auto& [tool, named] : {std::pair{Tool::Assemble, "assembler"}, std::pair{Tool::EditProgram, "editor"},
-                                    std::pair{Tool::Listing, "editor"}}) {
+  for (const Tool tool : {Tool::Assemble, Tool::EditProgram, Tool::Listing}) {
     const TToolLine got = Build(tool, "xtool", kDefault, program);
     EXPECT_EQ(got.Line, "");
     EXPECT_EQ(got.Refusal, "The program's name holds a double quote (\"), which cannot be passed to the " +
-                               std::string(named) + ".\nNothing was started.");
+                               RefusalName(tool) + ".\nNothing was started.");
   }
 }
 
